The year projects table shows figures that a reader cannot trace. The Expenses column merges cost of sales with expenses, so a project heavy on direct costs looks the same as one heavy on overheads. The share of sales appears as a percentage without the total it is measured against, and a project without a margin gets a bare dash. Resting the pointer on these cells should explain them: the two parts of the expenses, the project's sales out of the listed projects' sales, and why there is no margin. The figures in the cells stay as they are.

The table condenses three things without saying so. The Expenses cell passes `row.figures.costOfSales + row.figures.expenses` to `AcCell::amount`, so the two inputs are gone once the sum is made. The share cell passes on `row.share` as a bar and a percentage, and the sales total behind that fraction appears in neither. The Margin cell falls back to `AcCell::dash()` when `margin()` gives nothing, and the dash carries no reason.

The data for an explanation is already at hand. Each `YearProjectRow` carries its `ProjectFinancials` with revenue, cost of sales and expenses apart. `AcCell` also has a `tip` string that is shown when the pointer rests on the cell, and an empty one means no tip. So I can explain the figures without loading anything or changing the cell type.

I prefer tips to splitting Expenses into two columns. The table already has six columns, and a seventh would narrow the others and change what readers know as Expenses. Writing the breakdown into the cell text would also spoil the right-aligned numeric column. A tip leaves the visible content alone and offers the detail on demand.

The missing input is the total of the listed projects' sales. I sum `figures.revenue` over the rows inside the builder, when the columns are made, and pass the total to `yearProjectsColumns`. At that point `rows` is still intact, because it is moved later, by `setRows`. Deriving the total from one row as revenue divided by share would be worse: it brings in floating-point rounding and fails for a share of 0. The share is defined over the listed projects' sales, so summing the same rows should give the matching total.

The share cell now needs the money format as well, so its lambda captures `money` and the total by value. The reason is the one the comment in `yearProjectsColumns` already gives: the cell functions outlive the call and the caller's variable. That comment speaks of the amount columns alone, so I widen it to cover the share column. Since `render()` makes a new table with new columns whenever the builder runs, a changed money format or changed figures reach the tips along with the cells.

Take two projects with an AED format of two decimals. The first has revenue 100000, cost of sales 40000 and expenses 10000 in minor units, and the second has revenue 300000. Today the first project's Expenses cell is made from 50000, and its share of 0.25 is passed on as 25, with no tip on either. Afterwards those values are the same, but the Expenses tip reads "Cost of sales AED 400.00 · Other expenses AED 100.00" and the share tip reads "AED 1,000.00 of AED 4,000.00 in sales". I write "Other expenses" for the second part because the column itself is called Expenses, and repeating that word for one part of it would confuse.

A project with costs but no revenue is the second example. With revenue 0 and expenses 5000, `margin()` is empty, so the cell is a dash both before and after. The new dash carries the tip "No margin without sales". If the first two projects are listed beside it, its share tip reads "AED 0.00 of AED 4,000.00 in sales", which explains the empty bar.

Some rows have nothing to explain. When cost of sales and expenses are both 0, the expenses tip is empty. I test the two parts and not their sum, because a cost of 400 with a correction of -400 adds up to 0 and is exactly where a breakdown helps. When the total of sales is 0 or below, the share tip is empty, since "of nothing" tells the reader little. A single project with negative revenue inside a positive total still gets its tip, with the negative written as `Money::format` writes it.

`AcCell` has ready helpers for tone, pills and icons, but `followedByIcon` and `iconButton`, which accept a tip, also bring an icon that I do not want here. A small local function that sets `tip` on a finished cell is enough, and the three columns share it. It takes the cell by value, so the calls to `AcCell::shareBar`, `AcCell::amount` and `AcCell::dash` keep their arguments.

A test should pin down the tips for a row with both kinds of cost, for a row with no costs and for a row without revenue, and check that the share tip uses the sum over all listed rows. It should also cover costs that cancel out, and a period whose projects have no sales, where the share tip must be empty. `AcCell` compares its `tip` in `operator==`, so a test that compares whole cells of this table would notice the new text; I still have to check whether one exists. The amounts, the percentages and the dash need to match what they are now.

@@ -18,17 +18,52 @@
 
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace oz::accounting {
 namespace {
 
 // Room for "100.0%" after the bar, so that the bars of the column line up.
 constexpr qreal kYearProjectsShareTextWidth = 48;
 
-std::vector<AcColumn<YearProjectRow>> yearProjectsColumns(const Money &money)
+// The sales of all the listed projects, which each project's share is measured against.
+qint64 yearProjectsSales(const std::vector<YearProjectRow> &rows)
 {
-    // The Expenses column adds cost of sales and expenses together. The amount columns capture
-    // their own copy of the money format, because the cell functions outlive this call and the
-    // caller's variable.
+    return std::accumulate(rows.begin(), rows.end(), qint64(0),
+                           [](qint64 sum, const YearProjectRow &row) { return sum + row.figures.revenue; });
+}
+
+// "AED 250.00 of AED 1,000.00 in sales"; empty, which shows no tip, when there are no sales to
+// take a share of.
+QString yearProjectsShareTip(const Money &money, const ProjectFinancials &figures, qint64 totalSales)
+{
+    if (totalSales <= 0)
+        return {};
+    return QStringLiteral("%1 of %2 in sales").arg(money.format(figures.revenue), money.format(totalSales));
+}
+
+// "Cost of sales AED 400.00 · Other expenses AED 100.00"; empty when the project has neither.
+// The parts are tested one by one, because two that cancel out are still worth telling.
+QString yearProjectsExpensesTip(const Money &money, const ProjectFinancials &figures)
+{
+    if (figures.costOfSales == 0 && figures.expenses == 0)
+        return {};
+    return QStringLiteral("Cost of sales %1 · Other expenses %2")
+        .arg(money.format(figures.costOfSales), money.format(figures.expenses));
+}
+
+// The same cell with `tip` over it.
+AcCell yearProjectsTipped(AcCell cell, const QString &tip)
+{
+    cell.tip = tip;
+    return cell;
+}
+
+std::vector<AcColumn<YearProjectRow>> yearProjectsColumns(const Money &money, qint64 totalSales)
+{
+    // The Expenses column adds cost of sales and expenses together, and its tip tells them
+    // apart. The share and amount columns capture their own copy of the money format, because
+    // the cell functions outlive this call and the caller's variable.
     return {
         {.label = QStringLiteral("Project"),
          .flex = 5,
@@ -37,10 +72,12 @@
          }},
         {.label = QStringLiteral("Share of sales"),
          .flex = 3,
-         .cell = [](const YearProjectRow &row) {
+         .cell = [money, totalSales](const YearProjectRow &row) {
              // The bar takes the share as a fraction and the text takes it as a percentage: 0.25
              // is passed on as 25.
-             return AcCell::shareBar(row.share, chartIncome(), percentOneDecimal(row.share * 100.0), kYearProjectsShareTextWidth);
+             return yearProjectsTipped(
+                 AcCell::shareBar(row.share, chartIncome(), percentOneDecimal(row.share * 100.0), kYearProjectsShareTextWidth),
+                 yearProjectsShareTip(money, row.figures, totalSales));
          }},
         {.label = QStringLiteral("Sales"),
          .flex = 3,
@@ -49,7 +86,10 @@
         {.label = QStringLiteral("Expenses"),
          .flex = 3,
          .numeric = true,
-         .cell = [money](const YearProjectRow &row) { return AcCell::amount(money, row.figures.costOfSales + row.figures.expenses); }},
+         .cell = [money](const YearProjectRow &row) {
+             return yearProjectsTipped(AcCell::amount(money, row.figures.costOfSales + row.figures.expenses),
+                                       yearProjectsExpensesTip(money, row.figures));
+         }},
         {.label = QStringLiteral("Net"),
          .flex = 3,
          .numeric = true,
@@ -60,9 +100,10 @@
          .cell =
              [](const YearProjectRow &row) {
                  // The margin is passed on as it comes, without the factor of 100 that the share
-                 // needs. A project that has none shows a dash.
+                 // needs. A project that has none shows a dash, with the reason as its tip.
                  const std::optional<double> margin = row.figures.margin();
-                 return margin ? AcCell::text(percentOneDecimal(*margin)) : AcCell::dash();
+                 return margin ? AcCell::text(percentOneDecimal(*margin))
+                               : yearProjectsTipped(AcCell::dash(), QStringLiteral("No margin without sales"));
              }},
     };
 }
@@ -102,7 +143,7 @@
         count = rows.size();
         // A new table for each value: the frame deletes the view it replaces.
         m_table = new AcTable<YearProjectRow>(
-            yearProjectsColumns(money),
+            yearProjectsColumns(money, yearProjectsSales(rows)),
             {.onTap = [this](const YearProjectRow &row) { (void)openAcLink(this, AcLink::project, row.projectId); },
              .empty = acEmptyState(AcIcon::briefcase, QStringLiteral("No project entries this year"),
                                        QStringLiteral("Sales and costs show here once they are tagged to projects.")),
